When a key is read and a legacy store fails to give its value, MigratingKeyValueStore treats that store as if it did not have the key. If another legacy store has a value, the move then removes the key from the failing store too, so a value nobody has seen is lost. A later store's value marked not movable is also removed.

Moving a value should leave both kinds of copy where they are. When no value is found, the KeyNotFoundError should carry the legacy store's failure as its inner error, with the message unchanged.

ReadLegacy has one catch-all handler that resets the text, so its result has only two forms: a StoredText or nothing. A store that throws KeyNotFoundError and a store that throws because its backing file cannot be opened both end up as an empty optional. The distinction is gone before the caller sees the result, and everything after it has to treat the second store as empty.

That has a harmful consequence in Migrate. Once the primary write succeeds, it loops over every legacy store and calls RemoveAsync for the key. The loop assumes that each of those stores either gave the value, had none, or holds an older copy that may go. For a store whose read has just failed, none of this is known. The store may hold a value that takes precedence over the one being moved, since the stores are searched in order.

The second problem is in the same loop. StoredText has a Movable flag, which is false for a value that must stay in the store that holds it. ReadMigrating respects the flag only for the first text it finds, because it never looks at the stores after that one. If the first store gives a movable text and the second holds one that is not movable, Migrate removes the second copy without having asked about it.

Take legacy stores A and B and the key "theme". A's read fails, and B gives the movable text "dark". Under the present lines, ReadLegacy returns nothing for A, the loop continues to B, "dark" is written to the primary store, and RemoveAsync is called on A and then on B. If A can carry out the removal, its value is gone, although no reader ever got it. With the new lines "dark" is still moved and returned, and B is cleared, but A is not touched.

Now let A give the movable text "1" while B holds "2" with Movable set to false. Today the caller gets "1", the primary store holds "1", and both legacy entries are removed. After the change the caller and the primary store still get "1" and A is still cleared. B is asked before any removal starts, answers that its value is not movable, and keeps "2".

The first step is to let ReadLegacy report three outcomes. I give it a small result type, LegacyRead, with an optional text and an exception_ptr. KeyNotFoundError leaves both empty, and any other exception goes into Failure. ReadLegacy still does not throw for a failing store, which matters because one broken legacy store must not stop the search through the others. Letting the exception escape would turn reads that succeed today into failures.

Migrate then needs to know which stores it may clear. A filtered list is not quite enough, because at the time of the move the stores fall into two groups: those the search has already asked, and those after the one that gave the value. I carry both in LegacySources, as Asked and Unasked. A store whose read failed goes into neither group, so Migrate cannot reach it even if it recovers in the meantime.

I considered having Migrate simply ask all the legacy stores again before it removes anything. That is less code, but it is wrong for a store that fails during the search and works again a moment later. It would then report a movable value and lose it, although that value was never considered. It would also read the store that gave the value a second time, for an answer that is already known. Asking only the Unasked stores avoids both.

The stores in Unasked are asked inside Migrate, after the primary write has succeeded. When that write fails, Migrate returns early and no legacy copy is touched, so asking sooner would be wasted work. The cost is one extra read for each later store, and only when a value is actually moved. Once the primary store holds the key, the search does not run for it, so this cost is normally paid once per key.

A later store that cannot be asked keeps its copy, and Migrate logs a warning with the failure, in the same way as it already does for a removal that fails. Leaving the copy is the safe choice, because the value is served from the primary store from then on. A later store without the key still gets its RemoveAsync call, as it does now. I see no reason to change which calls such a store receives, and the removals keep the configured order because Unasked is appended after Asked.

The other visible effect is the final KeyNotFoundError. Today a caller cannot tell a key that exists nowhere from a key whose only holder could not be read. KeyNotFoundError already accepts an inner exception_ptr, so I pass the first legacy failure there, which comes from the store with the highest precedence. The type and the message stay the same, so callers that catch KeyNotFoundError to fall back to a default keep working. When no legacy store failed, the pointer is null and the error is what it is today.

I do not throw the legacy failure itself in that case. The header promises KeyNotFoundError when there is no value anywhere, and code that reads settings probably relies on it. I also still move a value found after a failing store, instead of only returning it, because that is how the search already behaves. The class comment in the header says that a moved value is removed from every legacy store, so that sentence should be reworded separately.

There are some coroutine details to respect. A co_await is not allowed inside a catch handler, so ReadLegacy only records the exception there. MoveAtTurn has to remain an ordinary function because of the g++ 12 problem described in the comment above it, so I only change the type it captures. In ReadMigrating, sources is moved into MoveAtTurn inside the loop. That is safe, because the loop either returns or breaks right afterwards and does not use sources again.

Tests should use fake stores that can fail a read and mark a text as not movable. One should make the first store fail and the second give a value, then check that the first received no removal and the second was cleared. One should put a not movable copy after a movable one and check that it survives, and another should do the same with a later store that cannot be read. Two movable copies must still both go. Finally, with a failing store and no value, the KeyNotFoundError should have that failure in Inner(), and with plain misses Inner() should be null.

@@ -30,21 +30,40 @@
   co_return text;
 }
 
-// The text of the legacy store, or none when it has none or cannot give it.
-Task<std::optional<StoredText>> ReadLegacy(std::shared_ptr<IKeyValueStore> store, std::string key) {
-  std::optional<StoredText> text;
-  try {
-    text = co_await store->GetStoredTextAsync(std::move(key)).ResumeOffMain();
+// What a legacy store answered for a key: its text, or the failure that kept it from giving one;
+// neither when it has no entry for the key.
+struct LegacyRead {
+  std::optional<StoredText> Text;
+  std::exception_ptr Failure;
+};
+
+// The answer of the legacy store; a store that cannot be read says so in it.
+Task<LegacyRead> ReadLegacy(std::shared_ptr<IKeyValueStore> store, std::string key) {
+  LegacyRead given;
+  try {
+    given.Text = co_await store->GetStoredTextAsync(std::move(key)).ResumeOffMain();
+  } catch (const platform::core::KeyNotFoundError&) {
+    given.Text.reset();
   } catch (...) {
-    text.reset();
-  }
-  co_return text;
-}
+    given.Failure = std::current_exception();
+  }
+  co_return given;
+}
+
+// The legacy stores that a moved value may be removed from. A store that failed to answer while
+// the value was looked for is in neither list: what it holds was never seen.
+struct LegacySources {
+  // Those that answered: without an entry, or with the movable value itself.
+  Stores Asked;
+  // Those after the store that gave the value, which nobody asked yet.
+  Stores Unasked;
+};
 
 // Moves a value read from a legacy store into the primary store. When the write fails the legacy
 // copies stay, so the value is not lost; a failed removal leaves that copy behind, and the value
-// is served from the primary store from now on anyway.
-Task<> Migrate(std::shared_ptr<IKeyValueStore> primary, Stores legacyStores, std::string key,
+// is served from the primary store from now on anyway. A copy that is not movable stays in its
+// store, and so does whatever a store holds that cannot be asked.
+Task<> Migrate(std::shared_ptr<IKeyValueStore> primary, LegacySources sources, std::string key,
                std::string json) {
   std::exception_ptr failure;
   try {
@@ -56,7 +75,17 @@
     MigrationLog()->Warn(failure, "Could not move the value of '" + key + "' to the primary store");
     co_return;
   }
-  for (const auto& legacy : legacyStores) {
+  for (const auto& legacy : sources.Unasked) {
+    const LegacyRead given = co_await ReadLegacy(legacy, key).ResumeOffMain();
+    if (given.Failure) {
+      MigrationLog()->Warn(given.Failure, "Left the value of '" + key +
+                                              "' in a legacy store that could not be read");
+      continue;
+    }
+    if (given.Text && !given.Text->Movable) continue;
+    sources.Asked.push_back(legacy);
+  }
+  for (const auto& legacy : sources.Asked) {
     try {
       co_await legacy->RemoveAsync(key).ResumeOffMain();
     } catch (...) {
@@ -75,7 +104,7 @@
 // such a write left the primary store without the key. A primary store that cannot be asked
 // keeps what it holds: the value is then only returned.
 Task<std::optional<std::string>> MoveUnlessNewer(std::shared_ptr<IKeyValueStore> primary,
-                                                 Stores legacyStores, std::string key,
+                                                 LegacySources sources, std::string key,
                                                  std::string json, bool overtaken) {
   std::optional<std::string> current;
   std::exception_ptr failure;
@@ -90,19 +119,19 @@
     co_return json;
   }
   if (current || overtaken) co_return current;
-  co_await Migrate(primary, std::move(legacyStores), key, json).ResumeOffMain();
+  co_await Migrate(primary, std::move(sources), key, json).ResumeOffMain();
   co_return json;
 }
 
 // Not a coroutine: g++ 12 destroys the temporaries of a function built inside an await twice.
 Task<std::optional<std::string>> MoveAtTurn(const KeyWriteGate::Watch& watch,
                                             std::shared_ptr<IKeyValueStore> primary,
-                                            Stores legacyStores, std::string key,
+                                            LegacySources sources, std::string key,
                                             std::string json) {
   return KeyWriteGate::CopyAsync<std::optional<std::string>>(
-      watch, [primary = std::move(primary), legacyStores = std::move(legacyStores),
-              key = std::move(key), json = std::move(json)](bool overtaken) {
-        return MoveUnlessNewer(primary, legacyStores, key, json, overtaken);
+      watch, [primary = std::move(primary), sources = std::move(sources), key = std::move(key),
+              json = std::move(json)](bool overtaken) {
+        return MoveUnlessNewer(primary, sources, key, json, overtaken);
       });
 }
 
@@ -111,12 +140,22 @@
   // Taken before the first read, so that a write of the key ending after it is seen as newer.
   const KeyWriteGate::Watch watch = gate->StartWatch(key);
   if (auto text = co_await ReadPrimaryIfPresent(primary, key).ResumeOffMain()) co_return *text;
-  for (const auto& legacy : legacyStores) {
-    std::optional<StoredText> text = co_await ReadLegacy(legacy, key).ResumeOffMain();
-    if (!text) continue;
-    if (!text->Movable) co_return text->Json;
+  LegacySources sources;
+  // Of the first legacy store that could not be read.
+  std::exception_ptr legacyFailure;
+  for (auto at = legacyStores.begin(); at != legacyStores.end(); ++at) {
+    LegacyRead given = co_await ReadLegacy(*at, key).ResumeOffMain();
+    if (given.Failure) {
+      // The next stores may still have the value, but a move must not clear this one.
+      if (!legacyFailure) legacyFailure = given.Failure;
+      continue;
+    }
+    sources.Asked.push_back(*at);
+    if (!given.Text) continue;
+    if (!given.Text->Movable) co_return given.Text->Json;
+    sources.Unasked.assign(at + 1, legacyStores.end());
     const std::optional<std::string> kept =
-        co_await MoveAtTurn(watch, primary, legacyStores, key, std::move(text->Json))
+        co_await MoveAtTurn(watch, primary, std::move(sources), key, std::move(given.Text->Json))
             .ResumeOffMain();
     if (kept) co_return *kept;
     // A write since the read began left no value.
@@ -126,8 +165,9 @@
   if (!legacyStores.empty()) {
     if (auto text = co_await ReadPrimaryIfPresent(primary, key).ResumeOffMain()) co_return *text;
   }
-  throw platform::core::KeyNotFoundError("The key '" + key +
-                                         "' was not found in the primary or any legacy store.");
+  // A legacy store that could not be read may hold the value, so its failure goes along.
+  throw platform::core::KeyNotFoundError(
+      "The key '" + key + "' was not found in the primary or any legacy store.", legacyFailure);
 }
 
 Task<> RemoveEverywhere(std::shared_ptr<IKeyValueStore> primary, Stores legacyStores,
